A call to a scripted tool that leaves out an argument listed as required in the tool's input schema is still sent to the editor. The client then gets whatever the script makes of the gap. Such a call should come back as an error result that names the missing arguments, in schema order, without contacting the editor. Code-sending and guide tools stay as they are.

In `mcpCallTool`, the branch for a scripted tool passes `args` straight to `mcpToolScript` and the result goes to `ctx.send`. Nothing between the two compares `args` with the tool's `inputSchema`. The raw branch beside it does better, because it answers "code is required" before anything is sent. For a scripted tool, an absent argument is simply undefined inside the body, so the outcome depends on how that body was written: probably an unclear JavaScript error, or a result built from a wrong value. The trip is also expensive, since the bridge launches the editor when it is not running and then waits for its answer.

Take a tool whose schema has `"required":["kind","x"]`, called with `{"x":5}`. Today the script is built and sent with `kind` absent. With the check, the client gets an error result whose text is `{"ok":false,"error":"missing required argument: kind"}`, and `ctx.send` is not called. With `{}` as arguments, the message reads "missing required arguments: kind, x". The order comes from the schema, so it does not depend on what the client sent. Going through `failure_text` keeps the ok/error shape that clients already read for refusals and failed scripts.

I check presence and nothing more. Full schema validation would need types, enums and nested objects, and it could refuse calls that scripts accept today through JavaScript's loose conversions. An argument that is present with a null value therefore counts as given, which is also what `required` means in JSON Schema. The check could live in each tool's body instead, but that would repeat it per tool and still cost the trip to the editor. `mcpToolScript` is no better a place, because it receives only a body and arguments and returns script text, so it has neither the schema nor a way to report a refusal.

The helper has to tolerate odd schemas. If `required` is absent or is not an array, no argument is demanded, and an entry in the array that is not text is skipped. `find` on a JSON value that is not an object returns the end iterator, so a tool constructed in code with no schema at all passes through as before. The raw branch keeps its own message, since `code` is the one argument it uses. One change is noticeable to clients: a body that quietly coped without an argument its schema calls required no longer runs when that argument is absent. The schema already states that contract, so I accept this, but the shipped catalog should be checked for schemas that demand more than their bodies need.

The new check sits before the test for an empty `ctx.send`, so an incomplete call reports its missing arguments even when there is no bridge. A test should use a send function that counts its calls and pin down the one-name and two-name messages, `isError` being true, and a count of zero. It should also confirm that a complete call, a call with a null value and a tool without `required` each still reach the send function once.

@@ -60,6 +60,21 @@
   return t;
 }
 
+// The names a tool's input schema lists under "required" that args lacks, in schema order. Only
+// presence counts, so an argument given as null is not missing. A "required" that is no array asks
+// for nothing, and entries in it that are not text are skipped.
+std::vector<std::string> missing_arguments(const kb::Json& schema, const kb::Json& args) {
+  std::vector<std::string> missing;
+  auto required = schema.find("required");
+  if (required == schema.end() || !required->is_array()) return missing;
+  for (const kb::Json& entry : *required) {
+    if (!entry.is_string()) continue;
+    const std::string& name = entry.get_ref<const std::string&>();
+    if (args.find(name) == args.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
 // The same ok/error shape the script wrapper returns, so the client reads a refusal and a failed
 // script alike.
 std::string failure_text(const std::string& message) {
@@ -265,6 +280,17 @@
       return mcpToolResult(failure_text("code is required"), true);
     script = code->get<std::string>();
   } else {
+    // Refused here, because a body would see a missing argument as undefined and the client would
+    // get whatever the script makes of that.
+    const std::vector<std::string> missing = missing_arguments(tool->inputSchema, args);
+    if (!missing.empty()) {
+      std::string message = missing.size() == 1 ? "missing required argument: " : "missing required arguments: ";
+      for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += missing[i];
+      }
+      return mcpToolResult(failure_text(message), true);
+    }
     script = mcpToolScript(tool->kind.body, args);
   }
   if (!ctx.send) return mcpToolResult(failure_text(NorvMCPBridgeError::notRunning().message()), true);
